The FST4W table reports how late the engine wrote the commands of the FST4W-120 frame it keyed and how many shifts it skipped. It gives a phase error only for the plan, so a reader cannot tell what that lateness and those skips cost the signal.

After the lateness table, print that frame's phase error against ideal GFSK, both the largest and what remains at its end: as planned, with the skips alone, and as actually keyed. The table's introduction should mention it. Each submode's plan figures must stay as they are.

The benchmark holds two halves of one answer and never joins them. `fst4wPlanFigures` adds up the phase the planned commands would produce and keeps its largest distance from the ideal. `printFst4wTable` then prints the median, p99 and maximum lateness of the frame that was keyed, plus the count of skipped commands. Lateness in µs is a figure about the thread; what a receiver sees is phase, and nothing turns the first into the second.

The gap matters because the plan has no feedback from the line. Each step is chosen on the assumption that every earlier command took effect on time. When one comes late or is skipped, the step before it is held too long, and no later command makes up for it. The integration loop already says as much: `commanded` is never reset, so an error left by one step carries into the next.

A skipped shift shows it best. The FST4W-120 tick is 10 ms, and one step at the 20 MHz clock is about 0.1325 Hz. Suppose step 20 is in force, "A15" (21 steps) is due, and "A14" (20 again) is due one tick later. If "A15" is skipped, the phase loses one step for 0.01 s, which is about 0.0013 cycle, and it keeps that loss until the "X". Today the output shows only one more skipped command, and the lateness of the remaining commands may look perfect.

A late command works the same way. If the change from 20 to 22 steps arrives 2 ms late, the phase falls behind by 2 × 0.002 × 0.1325, about 0.0005 cycle. Today that is a 2000 µs entry somewhere in the lateness distribution. With the new rows it moves the phase error of the keyed frame, and a series of such delays accumulates or cancels according to the direction of each change, which no percentile of lateness can show.

The existing loop is the right measure, so I do not want a second one beside it. It needs only a list of timed commands, the plan's `firstSymbol`, `tick`, `baseStep` and `toneSpacingSteps`, the frame's symbols, and the submode's symbol length. I therefore turn it into `phaseError`, which takes the commands as a parameter, and `fst4wPlanFigures` calls it with `plan.commands`. The slice, the order of the sums and the scaling by `hzPerStep()` are untouched, so `maxPhaseErrorCycles` comes out as it does now.

The function returns two values. The maximum is the figure the plan table already uses. The value at the last slice, when the "X" arrives, shows what the frame has carried along. A maximum alone cannot separate a brief excursion from an error that built up and stayed, and the second is exactly what skips and late changes cause. Both are magnitudes, as the present comment about dropping the sign describes.

The keyed run then has to become a list of the same shape. Its first command is the "T" of the slot, which carries no shift and is not part of the plan's commands, so `keyedCommands` starts at index 1. What follows is the "TA", the shifts, the "X" and the "A00". The keyer never skips the first "TA", the "X" or the "A00", so the loop's `i + 2` bound still stops before it would have to read a shift out of the "X".

The time scale needs care. The run may be keyed at ten times its rate, with its ideal times divided by the scale. Multiplying `idealSeconds` by `timeScale` recovers the frame's own time, but lateness must not be multiplied with it, because it comes from the thread waking up and not from the schedule. A command planned for 60 s and due at 6 s that arrives 200 µs late belongs at 60.0002 s. Scaling its arrival instead would put it at 60.002 s and blame the engine for ten times its delay.

Wire time is the other trap. The arrival stamps come from the far end of a pty, which delivers a command without spending serial time on it, whereas the exciter acts when the last byte has come over the 9600 baud line. `phaseError` already adds `wireTime` to each command's `at`, 3.125 ms for three bytes. I feed it the planned write time plus the lateness, and the keyed frame and the plan are then treated alike.

Lateness is measured from the run's `origin`, the UTC slot the introduction speaks of. `TimedRun` allows that origin to be missing, in which case the most punctual command stands for it. I follow the same rule in `lateness` by subtracting the smallest value, so the phase rows and the lateness rows rest on the same reference. With an origin, a uniform delay still counts: every command 100 µs late at 20 steps is about 0.0003 cycle behind. That is correct against a frame tied to the slot.

I print three rows. "As planned" repeats the FST4W-120 maximum next to its end value for comparison. "Skips alone" takes the written commands at their planned times, and "as keyed" adds the measured lateness. The middle row is needed because of the faster rate: a tick of 10 ms is only 1 ms long at ten times the rate, so a delay that causes a skip there may cause none on air. Without that row, such skips would be mistaken for the cost of ordinary lateness.

I considered putting the keyed figures into `Fst4wPlanFigures` or adding a column to the submode table. Both are a poor fit. Only one submode is keyed, so three of four cells would be empty, and that struct describes a plan, not a run. Keeping the helpers local to this file leaves the declared interface alone, and the benchmark's call to `printFst4wTable` stays as it is.

One assumption remains to be checked: `lateness` indexes `arrived` by command, so every command needs its stamp. A run whose arrivals do not match its commands gets a note, and the table probably turns such a run away before this point; `figuresOf` probably relies on the same thing. The new table goes after the lateness rows and behind the same condition.

A test should pin the plan first: each submode's maximum stays within `boundCycles`, as the plan promises. Then a run built from `fst4wFramePlan` with every stamp exactly at its ideal time should print three rows that agree to the four decimals shown. Dropping one shift from that run should move the last two rows together, and delaying one stamp should move only the last. Running the delayed case at scales 1 and 10 should give the same row, which guards the rule about scaling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FST4W's figures for the keying benchmark. The phase is measured from the
 // commands as the exciter carries them out: each step from the moment the
-// last byte of its command has arrived.
+// last byte of its command has arrived. The keyed frame's phase takes each
+// command as late as the run's stamps show it.
 #include "bench/fst4w_figures.h"
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 }
 
 double seconds(keying::KeyingDuration d) { return std::chrono::duration<double>(d).count(); }
+
+// A frame's commanded phase against ideal GFSK, in cycles, without the sign.
+struct PhaseError {
+    double max = 0;
+    double end = 0;  // when the "X" arrives: what the frame has carried along
+};
+
+// How late each command reached the far end, in seconds. Without an origin the most punctual
+// command stands for it, as in the run's error figures.
+std::vector<double> lateness(const TimedRun& run) {
+    std::vector<double> late;
+    for (std::size_t i = 0; i < run.commands.size(); ++i)
+        late.push_back(seconds(run.arrived[i] - run.origin.value_or(run.arrived[0])) - run.idealSeconds[i]);
+    if (run.origin) return late;
+    const double punctual = *std::min_element(late.begin(), late.end());
+    for (double& l : late) l -= punctual;
+    return late;
+}
+
+// The run's commands after its "T", in the frame's own time. The lateness is the thread's, not the
+// schedule's, so it is not scaled: 200 µs late at ten times the rate is 200 µs late here. A pty
+// takes no time on the wire, so these are still times of writing, as in the plan.
+std::vector<keying::TimedCommand> keyedCommands(const TimedRun& run, double timeScale,
+                                                const std::vector<double>& late) {
+    std::vector<keying::TimedCommand> commands;
+    for (std::size_t i = 1; i < run.commands.size(); ++i) {
+        const std::chrono::duration<double> at(run.idealSeconds[i] * timeScale + late[i]);
+        commands.push_back({std::chrono::duration_cast<keying::KeyingDuration>(at), run.commands[i]});
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -64,31 +96,27 @@
     return true;
 }
 
+namespace {
+
 // Adds up the phase that the commanded steps produce over time and compares it with the ideal
-// phase at each slice, keeping the largest gap.
-Fst4wPlanFigures fst4wPlanFigures(const keying::Fst4wSubmode& submode) {
-    const keying::Fst4wPlan plan = planFor(submode);
+// phase at each slice, keeping the largest gap and the last one. The commands are the plan's own
+// or those of a keyed run of the same frame; either way "X" and "A00" come last.
+PhaseError phaseError(const keying::Fst4wPlan& plan, const keying::Fst4wSubmode& submode,
+                      const std::vector<keying::TimedCommand>& commands) {
     const exciter::Fst4wSymbols frame = symbols();
-    Fst4wPlanFigures figures;
-    figures.commands = plan.commands.size();
-    figures.boundCycles = keying::fst4wPhaseErrorBound(plan, hzPerStep());
-    double busy = 0;
-    for (const keying::TimedCommand& c : plan.commands) busy += seconds(keying::wireTime(c.text.size(), fst4wBaud));
-    const double start = seconds(plan.firstSymbol), length = seconds(plan.commands.back().at) - start;
-    // Time spent sending bytes over the span from the first symbol to the last command: 11 s of
-    // sending in 110 s gives 0.1, printed as 10.0 %.
-    figures.occupancy = busy / length;
+    const double start = seconds(plan.firstSymbol);
+    PhaseError error;
     // Steps in force from each command's arrival until the next one's, up to the "X".
     const double symbolSeconds = keying::fst4wSymbolSeconds(submode), slice = seconds(plan.tick) / 10;
     double commanded = 0;
-    for (std::size_t i = 0; i + 2 < plan.commands.size(); ++i) {
-        const keying::TimedCommand& c = plan.commands[i];
+    for (std::size_t i = 0; i + 2 < commands.size(); ++i) {
+        const keying::TimedCommand& c = commands[i];
         // The shift is read from the last two characters as unsigned hex, so "0A" is 10 steps and
         // "FF" is 255. Commands reached by this loop must end in such digits, or std::stoi may
         // throw.
         const int step = std::stoi(c.text.substr(c.text.size() - 2), nullptr, 16);
         const double from = seconds(c.at + keying::wireTime(c.text.size(), fst4wBaud));
-        const keying::TimedCommand& n = plan.commands[i + 1];
+        const keying::TimedCommand& n = commands[i + 1];
         const double to = seconds(n.at + keying::wireTime(n.text.size(), fst4wBaud));
         for (double t = from; t < to;) {
             // Clamped to the next command's arrival, so that slices neither overlap nor leave a
@@ -101,10 +129,27 @@
                                  plan.toneSpacingSteps * keying::fst4wIdealIntegral(frame, symbolSeconds, u - start);
             // Both sums are in steps times seconds; multiplying by Hz per step turns them into
             // cycles. A gap of 0.5 at 0.005 Hz a step is 0.0025 cycle. The sign is dropped.
-            figures.maxPhaseErrorCycles = std::max(figures.maxPhaseErrorCycles, std::abs(commanded - ideal) * hzPerStep());
+            error.end = std::abs(commanded - ideal) * hzPerStep();
+            error.max = std::max(error.max, error.end);
             t = u;
         }
     }
+    return error;
+}
+
+}  // namespace
+
+Fst4wPlanFigures fst4wPlanFigures(const keying::Fst4wSubmode& submode) {
+    const keying::Fst4wPlan plan = planFor(submode);
+    Fst4wPlanFigures figures;
+    figures.commands = plan.commands.size();
+    figures.boundCycles = keying::fst4wPhaseErrorBound(plan, hzPerStep());
+    figures.maxPhaseErrorCycles = phaseError(plan, submode, plan.commands).max;
+    double busy = 0;
+    for (const keying::TimedCommand& c : plan.commands) busy += seconds(keying::wireTime(c.text.size(), fst4wBaud));
+    // Time spent sending bytes over the span from the first symbol to the last command: 11 s of
+    // sending in 110 s gives 0.1, printed as 10.0 %.
+    figures.occupancy = busy / (seconds(plan.commands.back().at) - seconds(plan.firstSymbol));
     return figures;
 }
 
@@ -112,7 +157,7 @@
     std::fprintf(out,
                  "\nFST4W, %s at %d Hz clock (%.4f Hz a step), %d baud: each submode's frame as planned (phase\n"
                  "tracking), and the engine's lateness on the FST4W-120 frame it keyed (%s, %s), in µs against\n"
-                 "each command's deadline from the UTC slot:\n\n"
+                 "each command's deadline from the UTC slot, and that frame's phase error as it was keyed:\n\n"
                  "| submode | tick | commands | line busy | max phase error | bound |\n|---|---:|---:|---:|---:|---:|\n",
                  fst4wMessage, fst4wClockHz, hzPerStep(), fst4wBaud,
                  timeScale == 1 ? "at its own rate" : "at ten times its rate", scheduling.c_str());
@@ -138,6 +183,20 @@
                  "| at the line | %zu | %zu | %.0f | %.0f | %.0f |\n| at the write | | | %.0f | %.0f | %.0f |\n",
                  keyed.commands.size(), planned - keyed.commands.size(), figures.line.median, figures.line.p99,
                  figures.line.max, figures.write.median, figures.write.p99, figures.write.max);
+    // What the skips and the lateness cost in phase, for the submode that fst4wFramePlan keys. The
+    // middle row puts the written commands at their planned times, so only the skips set it apart
+    // from the plan; at ten times the rate a delay skips a shift sooner than it would on air.
+    const keying::Fst4wSubmode& submode = keying::fst4wSubmodes[0];
+    const keying::Fst4wPlan plan = planFor(submode);
+    const std::vector<double> onTime(keyed.commands.size());
+    const PhaseError asPlanned = phaseError(plan, submode, plan.commands);
+    const PhaseError skipsAlone = phaseError(plan, submode, keyedCommands(keyed, timeScale, onTime));
+    const PhaseError asKeyed = phaseError(plan, submode, keyedCommands(keyed, timeScale, lateness(keyed)));
+    std::fprintf(out,
+                 "\n| FST4W-120 phase error | max | at the end |\n|---|---:|---:|\n"
+                 "| as planned | %.4f cycle | %.4f cycle |\n| skips alone | %.4f cycle | %.4f cycle |\n"
+                 "| as keyed | %.4f cycle | %.4f cycle |\n",
+                 asPlanned.max, asPlanned.end, skipsAlone.max, skipsAlone.end, asKeyed.max, asKeyed.end);
 }
 
 }  // namespace bench
